When a check in the directories test fails, it often does not say what went wrong. A child process reports "deleted: 53" although the file is still there, and combined existence checks do not name the file. In the odd-names test, one failed statement silently makes the later ones do nothing. Failures in the held-file, pattern-delete, refused-statement and odd-names tests should name the statement, the error raised and expected with their messages, and the files out of place. Refused statements should also be shown to leave the folder's entries alone. No existing check may be weakened.

The weakness is in what these tests say when they fail. The write-only part of the lock test returns "deleted: " plus the number whenever the result is not 55 or w.txt no longer exists. Two different faults share that text, and the word "deleted" is wrong for one of them. If the deletion is refused with another number, the file is still there and the report claims the opposite.

Take a concrete input. Suppose the deleting process returns 53 and w.txt stays. Today the part returns "deleted: 53". With the new lines it returns "deleting w.txt gave 53", followed by that error's message in parentheses, then "not 55" with its own message. Nothing is said about the file, because the file is where it should be. If the number is 55 but the file has vanished, today's text is "deleted: 55", whereas the new text is "w.txt is gone; ".

Opening has a similar gap. "not opened" and "the held file was not opened" both discard the value of error_code, which is the one fact that would explain the failure. The value is already loaded for the condition, so keeping it in a variable and reporting it costs nothing.

Two small fixture helpers cover all of this. wrong_error compares a raised error with the expected one, and wrong_files takes the names that must exist and the names that must not. Both return an empty string when all is well. That suits run_unprivileged, whose part returns its failures as a string, with "" meaning none. A gtest expectation inside the child would not do, because its failure is recorded in the child's copy of the test state and the parent never counts it. In the parent, the same helpers fit EXPECT_EQ against "".

For the message text I use error_message, which the runtime already declares for its error numbers. A second table of texts in the test would only drift away from it. The number stays in the report beside the message, so the comparison remains as exact as it is now: wrong_error compares the integers and builds text only when they differ.

One value needs separate treatment. in_other_process returns -1 when the child does not exit normally, and that is not a runtime error. Passing it to error_message would produce a misleading phrase, so a negative value is reported as a process that ended abnormally. Zero is likewise reported as "no error" instead of being looked up. The errors expected from the child processes here are 0, 55 and 75, and all fit in an exit code.

In the held-file test, the part run by the other user already collects several failures, and I keep that behaviour. The delete must still give 55, the rename 75, and private.txt must still be there. I also require that moved.txt does not exist, since a rename that reports 75 but leaves something under the new name would be wrong and would pass unnoticed today.

The second part of that test has a larger hole. After the file is closed, it accepts a result of 0 from the rename of free.txt and from the delete of held.txt without looking at the folder. A statement that returned 0 and did nothing would pass. The new lines require f.txt to exist and both free.txt and held.txt to be gone. This follows directly from two successful statements, so it should hold for the program as it stands.

The pattern-delete test joins its existence checks with || and &&. If B.TXT survives, gtest prints that the expression was true, and the reader has to guess between a.txt and B.TXT. With the new lines the failure reads "B.TXT is still there; ". The delete in sub has no error check at all today, so it gets one with 0 as the expected value, because sub/d.txt matches the pattern and is deleted. I run both deletes through error_of, so a failure of the first does not leave an error pending that stops the second from running.

The table of refused statements checks each number, but looks at the folder only once, after the last case. If one case deleted other by mistake, the final check would fail without saying which case did it. I move that check into the loop, so the case is named right after it runs. The set grows to abcd, full/inside, kept and other, which must all exist, and missing, new and a, which must not. The name a matters because the rename target with a zero byte would become exactly that if it were cut short.

The old last line, which requires other and full/inside to exist, then has nothing left to do, because the loop makes the same check after every case, including the last. The comparison of kept's content stays as it is, since existence alone does not show that the file was not replaced.

The odd-names test needs more care. It runs a series of statements and reads error_code once near the end. The statements return at once while an error is pending, so a failed dir_make turns the rest into no-ops, and the final number does not say which statement raised it. I put the statements up to the folder's removal into a list of named steps and check each one's error as it runs.

Simply clearing the error and going on would be a mistake there. If entering the folder failed and the error were cleared, the step to ".." would leave the test's own folder, and the later remove and delete would act on names in its parent. Today the pending error prevents that by accident. I therefore use ASSERT_EQ for these steps, so the test ends at the first wrong one. The checks for the pwned files are not reached in that case, but the test has already failed by then. The refused-statement loop keeps EXPECT_EQ, because its cases do not depend on each other in this way.

What the tests should pin down is thus the same set of numbers as before, plus the state of the folder wherever a statement claims success or refusal. The final check of the odd-names test still covers pwned, pwned2, pwned3, the renamed file and the folder, and it now covers the original odd name too. The new expectations rest on what the statements promise: a successful rename or delete takes effect, and a refused one leaves the entries alone. No runtime code has to change for this.

@@ -43,6 +43,29 @@
         std::ofstream(name, std::ios::binary) << content;
     }
     static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+    // An error number with its message. A negative one is in_other_process's answer for a process
+    // that did not exit normally; no runtime error is negative.
+    static std::string error_text(int32_t error) {
+        const std::string number = std::to_string(error);
+        if (error < 0) return number + " (the process ended abnormally)";
+        return number + " (" + (error == 0 ? "no error" : error_message(error)) + ")";
+    }
+    // wrong_error and wrong_files give "" when all is as expected, otherwise what is not. Each
+    // finding ends in "; ", so findings can be joined, and a part run in a child process can return
+    // them as its failures: an EXPECT there would not count in the parent.
+    static std::string wrong_error(const std::string& what, int32_t error, int32_t expected) {
+        if (error == expected) return "";
+        return what + " gave " + error_text(error) + ", not " + error_text(expected) + "; ";
+    }
+    // The names in `there` must exist, those in `gone` must not.
+    static std::string wrong_files(const std::vector<std::string>& there, const std::vector<std::string>& gone) {
+        std::string findings;
+        for (const std::string& name : there)
+            if (!exists(name)) findings += name + " is gone; ";
+        for (const std::string& name : gone)
+            if (exists(name)) findings += name + " is still there; ";
+        return findings;
+    }
     // The size is given explicitly, so names with a zero byte reach the runtime whole.
     static StrDesc* s(const std::string& text) { return str_from_bytes(text.data(), uint32_t(text.size())); }
     static std::string upper(std::string t) {
@@ -220,9 +243,9 @@
                   // With mode 0200 the file cannot be opened for reading, yet a delete from
                   // another process still gives 55 and the file remains.
                   file_open(s("w.txt"), file_mode_binary, 0, 4, 1, 0, 0);
-                  if (error_code.load()) return std::string("not opened");
+                  if (int e = error_code.load()) return wrong_error("opening w.txt", e, 0);
                   int deleting = in_other_process([] { return error_of([] { files_delete(s("w.txt")); }); });
-                  return deleting == 55 && exists("w.txt") ? std::string() : "deleted: " + std::to_string(deleting);
+                  return wrong_error("deleting w.txt", deleting, 55) + wrong_files({"w.txt"}, {});
               }),
               "");
 }
@@ -243,11 +266,11 @@
     // and the rename gives 75.
     EXPECT_EQ(run_unprivileged([] {
                   std::string failures;
-                  if (int e = error_of([] { files_delete(s("private.txt")); }); e != 55)
-                      failures += "delete gave " + std::to_string(e) + "; ";
-                  if (int e = error_of([] { file_rename(s("private.txt"), s("moved.txt")); }); e != 75)
-                      failures += "rename gave " + std::to_string(e) + "; ";
-                  if (!exists("private.txt")) failures += "the file is gone";
+                  int deleting = error_of([] { files_delete(s("private.txt")); });
+                  failures += wrong_error("deleting private.txt", deleting, 55);
+                  int renaming = error_of([] { file_rename(s("private.txt"), s("moved.txt")); });
+                  failures += wrong_error("renaming private.txt", renaming, 75);
+                  failures += wrong_files({"private.txt"}, {"moved.txt"});
                   return failures;
               }),
               "");
@@ -258,20 +281,20 @@
                   make_file("held.txt", "data");
                   make_file("free.txt", "data");
                   file_open(s("held.txt"), file_mode_binary, 0, 2, 1, 0, 0);
-                  if (error_code.load()) return std::string("the held file was not opened");
+                  if (int e = error_code.load()) return wrong_error("opening held.txt", e, 0);
                   // The holder makes both unreadable once it holds one.
                   chmod("held.txt", 0000);
                   chmod("free.txt", 0000);
-                  if (int e = in_other_process([] { return error_of([] { files_delete(s("held.txt")); }); }); e != 55)
-                      failures += "the delete gave " + std::to_string(e) + "; ";
-                  if (!exists("held.txt")) failures += "the held file is gone; ";
+                  auto delete_held = [] { return error_of([] { files_delete(s("held.txt")); }); };
+                  failures += wrong_error("deleting held.txt while open", in_other_process(delete_held), 55);
+                  failures += wrong_files({"held.txt"}, {});
                   file_close(1);
                   // free.txt is unreadable but not held, so its rename succeeds with 0. Once
-                  // held.txt is closed, its delete succeeds too.
-                  if (int e = in_other_process([] { return error_of([] { file_rename(s("free.txt"), s("f.txt")); }); }))
-                      failures += "the free file's rename gave " + std::to_string(e) + "; ";
-                  if (int e = in_other_process([] { return error_of([] { files_delete(s("held.txt")); }); }))
-                      failures += "the closed file's delete gave " + std::to_string(e);
+                  // held.txt is closed, its delete succeeds too. Both must also have taken effect.
+                  auto rename_free = [] { return error_of([] { file_rename(s("free.txt"), s("f.txt")); }); };
+                  failures += wrong_error("renaming free.txt", in_other_process(rename_free), 0);
+                  failures += wrong_error("deleting held.txt once closed", in_other_process(delete_held), 0);
+                  failures += wrong_files({"f.txt"}, {"free.txt", "held.txt"});
                   return failures;
               }),
               "");
@@ -308,13 +331,10 @@
     mkdir("sub", 0777);
     mkdir("x.txt", 0777);
     for (const char* name : {"a.txt", "B.TXT", "c.dat", "sub/d.txt", "sub/e.dat"}) make_file(name);
-    files_delete(s("*.txt"));
-    EXPECT_EQ(error_code.load(), 0);
-    EXPECT_FALSE(exists("a.txt") || exists("B.TXT"));
-    EXPECT_TRUE(exists("c.dat") && exists("x.txt") && exists("sub/d.txt"));
-    files_delete(s("sub/*.txt"));
-    EXPECT_FALSE(exists("sub/d.txt"));
-    EXPECT_TRUE(exists("sub/e.dat"));
+    EXPECT_EQ(wrong_error("deleting *.txt", error_of([] { files_delete(s("*.txt")); }), 0), "");
+    EXPECT_EQ(wrong_files({"c.dat", "x.txt", "sub/d.txt", "sub/e.dat"}, {"a.txt", "B.TXT"}), "");
+    EXPECT_EQ(wrong_error("deleting sub/*.txt", error_of([] { files_delete(s("sub/*.txt")); }), 0), "");
+    EXPECT_EQ(wrong_files({"c.dat", "x.txt", "sub/e.dat"}, {"sub/d.txt"}), "");
 }
 
 // The table expects 53 when nothing matches or only folders do, 75 for a target that exists or a
@@ -346,12 +366,17 @@
         {"rename onto an existing file", [] { file_rename(s("other"), s("kept")); }, 75},
         {"rename with a zero byte", [] { file_rename(s("other"), s(std::string("a\0b", 3))); }, 64},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.run), c.error) << c.what;
+    // A refused statement leaves the folder's entries alone. They are looked at after each case, so
+    // a failure names the one that changed them. "a" is the zero-byte name cut short.
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrong_error(c.what, error_of(c.run), c.error), "");
+        EXPECT_EQ(wrong_files({"abcd", "full/inside", "kept", "other"}, {"missing", "new", "a"}), "")
+            << "after: " << c.what;
+    }
     // kept must still hold its text. A delete cut at the zero byte would have named it, and the
     // rename onto it must not replace it.
     std::ifstream kept("kept");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");  // not replaced
-    EXPECT_TRUE(exists("other") && exists("full/inside"));
 }
 
 TEST_F(Directories, NamesAreDataNeverCommands) {
@@ -359,16 +384,24 @@
     // files.
     const std::string odd = "a b;'$(touch pwned)\"`touch pwned2`\n.txt";
     make_file(odd);
-    file_rename(s(odd), s("x;$HOME |y"));
-    EXPECT_TRUE(exists("x;$HOME |y"));
-    dir_make(s("d;touch pwned3 &&"));
-    dir_change(s("d;touch pwned3 &&"));
-    dir_change(s(".."));
-    dir_remove(s("d;touch pwned3 &&"));
-    files_delete(s("x;$HOME |y"));
-    EXPECT_EQ(error_code.load(), 0);
-    for (const char* name : {"pwned", "pwned2", "pwned3", "x;$HOME |y", "d;touch pwned3 &&"})
-        EXPECT_FALSE(exists(name)) << name;
+    const std::string moved = "x;$HOME |y";
+    const std::string folder = "d;touch pwned3 &&";
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"renaming the file", [&] { file_rename(s(odd), s(moved)); }},
+        {"making the folder", [&] { dir_make(s(folder)); }},
+        {"entering the folder", [&] { dir_change(s(folder)); }},
+        {"leaving the folder", [] { dir_change(s("..")); }},
+        {"removing the folder", [&] { dir_remove(s(folder)); }},
+    };
+    // The test stops at the first step that fails: after a failed entering, ".." would lead out of
+    // the test's own folder.
+    for (const Step& step : steps) ASSERT_EQ(wrong_error(step.what, error_of(step.run), 0), "");
+    EXPECT_EQ(wrong_files({moved}, {odd, folder}), "");
+    EXPECT_EQ(wrong_error("deleting the file", error_of([&] { files_delete(s(moved)); }), 0), "");
+    EXPECT_EQ(wrong_files({}, {"pwned", "pwned2", "pwned3", odd, moved, folder}), "");
 }
 
 TEST_F(Directories, RefusedDeletionIsFiftyFive) {
